Finding the lone line breaks of a template is harder to follow than it should be. The class that searches for them only works up to a limit its caller supplies, so a null result may mean the end of a part or the end of the text. A separate callback helper advances that limit and looks at the stop request. Please put the position, the parts and the stop check together, so that counting and converting read as plain loops. Reading a template should also reuse the existing stop check. Work text, errors and cancellation must stay the same.

The search for lone breaks is currently spread over two layers. `LoneBreaks` holds `at_`, the position where the search goes on, but it does not know how far it may go. `NextBefore` receives that bound as `limit` on every call. The bound itself lives in a local variable of `ForEachLoneBreak`, which raises it by at most `kPart` bytes at a time and calls `CheckStop` before each raise.

The cost of this split shows in the contract of `NextBefore`. A `nullptr` result does not say that the text is finished, only that there is no lone break before this particular `limit`. The comment also has to explain that the search resumes from `limit`, or just past it when a CR LF pair straddles the bound. A reader has to hold both functions in mind to see that no byte is skipped or searched twice at a part boundary.

The second cost falls on the two users of the search. Because the part loop is wrapped in a template that takes `onBreak`, `CountLoneBreaks` passes a lambda that only increments a counter, and `WithCrLfBreaks` passes one that captures `text` and `next` by reference. Both are ordinary loops over a sequence of positions, and the callback exists only because the part loop needs somewhere to live.

I want `LoneBreaks` to own everything about the progress of the scan: the position, the end of the current part and the stop token. Its public function becomes `Next()`, which returns the next lone break of the whole text, or `nullptr` when none is left. The constructor takes the `std::string_view` and the token directly, so the pointer arithmetic for the end also moves out of the helper.

Inside, the loop condition becomes `at_ < limit_ || NextPart()`. While there are bytes left in the current part, the search carries on as before. Otherwise `NextPart` returns false if `limit_` has reached `end_`; if it has not, it calls `CheckStop` and then raises `limit_` by the same `std::min` expression as today. When the nearest CR and LF both lie at or beyond `limit_`, the loop sets `at_` to `limit_` and continues instead of returning, so the end of a part is no longer visible to callers.

I considered keeping `ForEachLoneBreak` and only tidying the names, but the ambiguous `nullptr` and the two lambdas would remain. Dropping the parts and searching straight to the end would be shorter still, but it would lose the regular look at the stop request, which callers such as the batch build rely on by passing their token. Looking at the token on every call to `Next()` would keep cancellation prompt, but it would add a check per line break where one per part is enough.

A short input shows that the ordinary case is unaffected. For the five bytes `a`, LF, `b`, CR, LF, the constructor finds the CR at offset 3 and the LF at offset 1. Today `ForEachLoneBreak` checks the token once, sets `limit` to 5, and gets offset 1 from `NextBefore`; the CR LF pair is then passed over and the result is `nullptr`. With `Next()`, `limit_` starts at the beginning, so the first call goes through `NextPart`, checks the token once and sets `limit_` to 5. It returns offset 1, and the following call returns `nullptr`. The count is 1 both ways, and the converted text is the same six bytes, with CR LF after each letter.

The delicate case is a pair split by a part boundary. Take 4194305 bytes with a CR at offset 4194303, an LF at offset 4194304 and no other breaks. The first part ends at 4194304, between the two. Today the pair takes `at_` to 4194305, the helper raises `limit` to 4194305 after another `CheckStop`, and `NextBefore` returns `nullptr` at once because `at_` is not below `limit`. In the new form `NextPart` makes the same check and the same raise, and the loop body runs once with `at_` equal to `limit_`. Both searches then yield `end_`, `at_` stays at 4194305, and `NextPart` returns false. Either way the count is 0 and the token is looked at twice.

That case also shows why `at_` can never be moved backwards by `at_ = limit_`. The position passes a part's end by one byte at most, and `NextPart` raises `limit_` by at least one byte whenever it returns true. An empty text has `limit_` equal to `end_` from the start, so `Next()` returns `nullptr` without looking at the token, just as the present loop never runs for it.

Some details of the class need care. `end_` must be declared before `cr_` and `lf_`, because `Find` reads it while they are being initialised. The token is held by reference, which is safe because each `LoneBreaks` is a local of a function that itself receives the token by reference. `CheckStop` has to stand above the class, since the class now calls it. In `WithCrLfBreaks` the search object is still created after `os::ReserveBuffer`, so the order of that work does not change.

`ReadTemplateFile` spells out the body of `CheckStop` by hand straight after `os::ReadWholeFile`. I replace it with the call, so that turning a stop request into `BuildCancelled` is written once. It must stay ahead of the `status.ok` test: a stopped read comes back as a failure without a reason, and testing the status first would report it as a file that cannot be opened.

Since nothing should change for callers, the existing expectations on results and cancellation should keep holding as they are. The cases that matter most are a pair split exactly at 4 MiB, a lone CR as the last byte of a part, a lone CR at the very end of the text, and a text of only LFs several parts long. A token that is already stopped should still end the conversion of a non-empty text with `BuildCancelled`, because the check comes before the first break is returned.

@@ -15,28 +15,40 @@
 // The most bytes converted between two looks at the stop request.
 constexpr std::size_t kPart = std::size_t{4} << 20;
 
+void CheckStop(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    throw BuildCancelled();
+  }
+}
+
 // Finds the line breaks of a text that are not CR LF pairs (lone CRs and lone LFs), left to
 // right. Both bytes are looked for with memchr, and where each was found last is remembered until
 // the search has passed it: a text with only one kind of break (LF only, CR only) would otherwise
 // search to its end for the other kind at every line. So every byte is looked at once for each.
+// The text is gone through in parts of kPart bytes, with a look at the stop request before each.
 class LoneBreaks {
  public:
-  LoneBreaks(const char* begin, const char* end)
-      : end_(end), at_(begin), cr_(Find(begin, '\r')), lf_(Find(begin, '\n')) {}
+  LoneBreaks(std::string_view bytes, const std::stop_token& stop)
+      : stop_(stop),
+        end_(bytes.data() + bytes.size()),
+        limit_(bytes.data()),
+        at_(bytes.data()),
+        cr_(Find(at_, '\r')),
+        lf_(Find(at_, '\n')) {}
 
-  // The next lone break before `limit`, or nullptr when there is none: the search then goes on
-  // from `limit` (or just past it, after a CR LF pair that `limit` splits).
-  const char* NextBefore(const char* limit) {
-    while (at_ < limit) {
+  // The next lone break, or nullptr when the text has no more of them. Throws BuildCancelled when
+  // a stop is found requested on the way to it.
+  const char* Next() {
+    while (at_ < limit_ || NextPart()) {
       if (cr_ < at_) {
         cr_ = Find(at_, '\r');
       }
       if (lf_ < at_) {
         lf_ = Find(at_, '\n');
       }
-      if (std::min(cr_, lf_) >= limit) {
-        at_ = limit;
-        return nullptr;
+      if (std::min(cr_, lf_) >= limit_) {
+        at_ = limit_;
+        continue;
       }
       if (lf_ < cr_) {
         at_ = lf_ + 1;
@@ -57,36 +69,31 @@
     return found != nullptr ? static_cast<const char*>(found) : end_;
   }
 
+  // Lets the search go on into the next part, or returns false when there is none. The search may
+  // already stand one byte into that part, after a CR LF pair that the two parts split.
+  bool NextPart() {
+    if (limit_ == end_) {
+      return false;
+    }
+    CheckStop(stop_);
+    limit_ += std::min<std::size_t>(kPart, end_ - limit_);
+    return true;
+  }
+
+  const std::stop_token& stop_;
   const char* end_;
+  const char* limit_;  // the end of the part being searched
   const char* at_;  // where the search goes on
   const char* cr_;  // the first CR at or after where the search last looked for one
   const char* lf_;  // the same for LF
 };
 
-void CheckStop(const std::stop_token& stop) {
-  if (stop.stop_requested()) {
-    throw BuildCancelled();
+std::size_t CountLoneBreaks(std::string_view bytes, const std::stop_token& stop) {
+  LoneBreaks breaks(bytes, stop);
+  std::size_t count = 0;
+  while (breaks.Next() != nullptr) {
+    ++count;
   }
-}
-
-// Calls onBreak with each lone break of the bytes in turn, looking at the stop request before each
-// part of kPart bytes.
-template <typename OnBreak>
-void ForEachLoneBreak(std::string_view bytes, const std::stop_token& stop, OnBreak&& onBreak) {
-  const char* const end = bytes.data() + bytes.size();
-  LoneBreaks breaks(bytes.data(), end);
-  for (const char* limit = bytes.data(); limit < end;) {
-    CheckStop(stop);
-    limit += std::min<std::size_t>(kPart, end - limit);
-    while (const char* at = breaks.NextBefore(limit)) {
-      onBreak(at);
-    }
-  }
-}
-
-std::size_t CountLoneBreaks(std::string_view bytes, const std::stop_token& stop) {
-  std::size_t count = 0;
-  ForEachLoneBreak(bytes, stop, [&count](const char*) { ++count; });
   return count;
 }
 
@@ -98,12 +105,13 @@
   // fresh memory for the whole text at once (slow on some machines, virtual ones above all).
   std::string text;
   os::ReserveBuffer(text, bytes.size() + loneBreaks);
+  LoneBreaks breaks(bytes, stop);
   const char* next = bytes.data();
-  ForEachLoneBreak(bytes, stop, [&](const char* at) {
+  while (const char* at = breaks.Next()) {
     text.append(next, at);
     text += "\r\n";
     next = at + 1;
-  });
+  }
   text.append(next, bytes.data() + bytes.size());
   return text;
 }
@@ -122,9 +130,7 @@
 std::string ReadTemplateFile(const std::filesystem::path& file, std::stop_token stop) {
   std::string bytes;
   const auto status = os::ReadWholeFile(file, bytes, stop);
-  if (stop.stop_requested()) {
-    throw BuildCancelled();
-  }
+  CheckStop(stop);
   if (!status.ok) {
     throw FileFailure(FileAction::kOpen, file, status.reason);
   }
